The tests for edits, lists and combo boxes are meant to hold changes made by code apart from those made by a user, but the code side is thin. Nothing checks that text set by code reaches an edit's OnChange, that a read-only edit refuses typing yet accepts text from code, or that setting the selection properties works. Mixed line ends in a memo, clearing a list's choice, silent multi-selection and combo text set by code are unchecked too. Please cover these cases, and make the opening comment right about edits, so that regressions in event behaviour show up.

The opening comment states the idea behind these tests: a user's choice fires events that the same change made by code does not. That is true of list boxes and combo boxes. It is not true of an edit, because the class comment on TCustomEdit says that text set in code and text typed both fire OnChange. A reader who takes the opening comment at its word would expect SetText on an edit to be silent, so the comment needs its exception.

The same gap exists in the checks themselves. For the list box, SetItemIndex(0) is followed by the check that clicks is still 2, which is exactly the right kind of check. For the edit no test looks at OnChange after SetText. If SetText stopped calling the handler, or if a combo box began to call its handler from SetText, the present checks would probably not notice.

I start with the edit. The new test logs the text from OnChange and counts OnKeyDown. Typing A gives the log one entry, "a", and one key. Then SetText(u"code") must put "code" at the end of the log while the key count stays at 1. Under the present tests this sequence is never run, so the result for "code" is simply unknown to them.

I check the last logged entry after SetText and not the length of the log. The header promises that the event fires, but it does not say how many times one assignment fires it. For typing I do compare the whole log, because one event per key is already an established expectation for edits. A stricter check after SetText would pin something that nothing states.

Read-only is the clearest case where the two sides differ in an edit, so it belongs here as well. With "fixed" in the box, everything selected and ReadOnly set, both A and Backspace must leave "fixed" alone. SetText(u"other") must still work, since ReadOnly restricts the person and not the program. Selecting everything first matters: a key that slipped through would replace or delete the whole text, so the failure could not be missed.

The read-only test ends by turning the property off, selecting all and typing A, which must leave "a". Without that step the test could pass for a wrong reason, for example because the keys never reached the edit at all. The last step shows that the same keys do arrive once the property allows them.

For the selection, the present test near that place ends with SelStart at 5 after the replacement. It reads the selection properties but does not set them. The new test sets SelStart to 6 and SelLength to 5 on "hello world", which must select "world", and SetSelText(u"there") must then give "hello there". This is the path a program takes when it uses properties and not messages.

SetSelText has a second documented behaviour, an insertion at the caret when nothing is selected. I put the caret at 5 with a length of 0 and insert a comma, which must give "hello, there". I set the length explicitly, so the test does not depend on whether moving SelStart also drops the old selection. SelectAll must then cover all 12 characters, which the test states by comparing SelText with Text.

The memo has a promise of its own for code: TMemo::SetText keeps every line break as CR LF. The input "one\ntwo\rthree\r\nfour" holds all three kinds, and the text read back must be "one\r\ntwo\r\nthree\r\nfour" with four lines. A memo that treated CR and LF separately would count an extra line at the CR LF, so the mixture is worth more than three separate inputs. Deleting line 1 and inserting a line at 0 through Lines must show up in Text, because Lines is documented as a view of that text.

In the single-choice list box test I extend the existing ending and do not write another test. After SetItemIndex(0) I also ask LB_GETCURSEL, which should now answer 0, so the message side follows a choice made by code. Then SetItemIndex(-1) must leave ItemIndex at -1 and row 0 no longer selected, with clicks still at 2. The header defines -1 as selecting none, and the test does not exercise that today.

Multiple selection needs its own test, because a click counter has to be in place before the first SetSelected call. Selecting rows 0 and 2 and then deselecting row 0 must leave one row selected, namely row 2, and clicks at 0. ClearSelection must be silent too. A real click on row 1 afterwards must select it and raise the counter, which proves that the handler is connected. I only require a positive count there, since the point is the contrast between silence and an event.

The drop-down list combo test already checks that a string outside the items leaves the choice at "DAO". The counterpart is missing: SetText(u"DAO96") names an item, so I expect index 2 and that text. That an item's text becomes the choice is probably what the comment about strings not among the items implies. The log must still hold its two entries from the Down key, and SetItemIndex(-1) must not add one either.

The editable combo gets a separate test for the same reason as the multi-select list: its counters must start before any change by code. SetItemIndex(1) must show "cd", SetText(u"free") must show "free", and both OnChange and OnSelect stay at 0. One typed key then brings OnChange to 1 and leaves OnSelect at 0, because typing is a change but not a choice from the list. I do not check the resulting text, as the position of the caret after SetText is not the subject.

I considered a single table-driven test over all the controls, but each control has different events and a different notion of silence, so the table would mostly hold lambdas. Separate tests give a failure a name that says which rule broke. I also leave out whether LB_SETCURSEL and CB_SETCURSEL are silent, because I would first have to check how those messages are handled. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * synthetic keys and clicks on one side, properties and window messages on the other. The tests
  * place controls on the fixture's form, give one the focus where keys are needed, and compare its
  * text, choice and logged events. Many of them hold the two sides apart, since a user's choice
- * fires events that the same change made by code does not. Painting is checked by rendering a
- * control to a picture and counting pixels of one colour.
+ * fires events that the same change made by code does not. The text of an edit is the exception:
+ * its OnChange fires for both. Painting is checked by rendering a control to a picture and counting
+ * pixels of one colour.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,42 @@
   EXPECT_TRUE(edit->Modified());
 }
 
+// Unlike a choice in a list, text set by code is reported just as typed text is.
+TEST_F(StdControls, EditReportsTextSetByCodeAsItReportsTyping) {
+  auto* edit = Place<TEdit>(10, 10, 120, 23);
+  std::vector<String> changes;
+  int keys = 0;
+  edit->OnChange = [&](TPersistent*) { changes.push_back(edit->Text()); };
+  edit->OnKeyDown = [&](TPersistent*, WORD&, TShiftState) { ++keys; };
+  Focus(*edit);
+  InputKey('A');
+  EXPECT_EQ(changes, (std::vector<String>{u"a"}));
+  EXPECT_EQ(keys, 1);
+  edit->SetText(u"code");
+  // The handler already sees the new text, and no key event is made up for it.
+  EXPECT_EQ(changes.back(), u"code");
+  EXPECT_EQ(keys, 1);
+}
+
+TEST_F(StdControls, ReadOnlyEditRefusesTheUserButNotTheProgram) {
+  auto* edit = Place<TEdit>(10, 10, 120, 23);
+  edit->SetText(u"fixed");
+  edit->SetReadOnly(true);
+  Focus(*edit);
+  // With everything selected, a key that got through would replace or delete the whole text.
+  edit->SelectAll();
+  InputKey('A');
+  InputKey(VK_BACK);
+  EXPECT_EQ(edit->Text(), u"fixed");
+  edit->SetText(u"other");
+  EXPECT_EQ(edit->Text(), u"other");
+  // The same key works once the edit may be written to, so it did reach the edit before.
+  edit->SetReadOnly(false);
+  edit->SelectAll();
+  InputKey('A');
+  EXPECT_EQ(edit->Text(), u"a");
+}
+
 TEST_F(StdControls, EditKeyHandlerCanSwallowAKey) {
   auto* edit = Place<TEdit>(10, 10, 120, 23);
   edit->OnKeyPress = [](TPersistent*, char16_t& key) {
@@ -87,6 +124,39 @@
   EXPECT_EQ(edit->Text(), u"HELLO world");
   // The caret ends up behind the inserted text: start 0 plus five characters.
   EXPECT_EQ(edit->SelStart(), 5);
+}
+
+TEST_F(StdControls, EditSelectionReplacesThroughProperties) {
+  auto* edit = Place<TEdit>(10, 10, 120, 23);
+  edit->SetText(u"hello world");
+  edit->SetSelStart(6);
+  edit->SetSelLength(5);
+  EXPECT_EQ(edit->SelText(), u"world");
+  edit->SetSelText(u"there");
+  EXPECT_EQ(edit->Text(), u"hello there");
+  EXPECT_EQ(edit->SelLength(), 0);
+  // Without a selection the text goes in at the caret and replaces nothing.
+  edit->SetSelStart(5);
+  edit->SetSelLength(0);
+  edit->SetSelText(u",");
+  EXPECT_EQ(edit->Text(), u"hello, there");
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelText(), edit->Text());
+}
+
+// Code may hand over any kind of line break; the memo keeps them all as CR LF.
+TEST_F(StdControls, MemoTextSetByCodeEndsEveryLineAlike) {
+  auto* memo = Place<TMemo>(10, 10, 200, 100);
+  memo->SetText(u"one\ntwo\rthree\r\nfour");
+  EXPECT_EQ(memo->Text(), u"one\r\ntwo\r\nthree\r\nfour");
+  // The CR LF after "three" is one break, so there is no empty line between it and "four".
+  ASSERT_EQ(memo->Lines()->Count(), 4);
+  EXPECT_EQ(memo->Lines()->Get(1), u"two");
+  EXPECT_EQ(memo->Lines()->Get(3), u"four");
+  memo->Lines()->Delete(1);
+  EXPECT_EQ(memo->Text(), u"one\r\nthree\r\nfour");
+  memo->Lines()->Insert(0, u"zero");
+  EXPECT_EQ(memo->Text(), u"zero\r\none\r\nthree\r\nfour");
 }
 
 TEST_F(StdControls, MemoKeepsLinesAndTextTogether) {
@@ -175,6 +245,12 @@
   EXPECT_EQ(list->Perform(LB_GETCURSEL, 0, 0), 2);
   list->SetItemIndex(0);
   EXPECT_EQ(clicks, 2);  // only the user's choices click
+  EXPECT_EQ(list->Perform(LB_GETCURSEL, 0, 0), 0);
+  // -1 takes the choice away altogether, and that is silent as well.
+  list->SetItemIndex(-1);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_FALSE(list->Selected(0));
+  EXPECT_EQ(clicks, 2);
 }
 
 // As the system's list, only the left button chooses: a right or middle click on another item
@@ -295,6 +371,27 @@
   EXPECT_EQ(list->SelCount(), 0);
 }
 
+TEST_F(StdControls, MultiSelectListBoxIsSilentWhenCodeSelects) {
+  auto* list = Place<TListBox>(10, 10, 150, 120);
+  list->SetMultiSelect(true);
+  for (const char16_t* text : {u"one", u"two", u"three"}) list->Items()->Add(text);
+  int clicks = 0;
+  list->OnClick = [&](TPersistent*) { ++clicks; };
+  list->SetSelected(0, true);
+  list->SetSelected(2, true);
+  // Taking one row out of the selection leaves the other one in it.
+  list->SetSelected(0, false);
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_FALSE(list->Selected(0));
+  EXPECT_TRUE(list->Selected(2));
+  list->ClearSelection();
+  EXPECT_EQ(clicks, 0);
+  // A click by the user does reach the handler, so the silence above means something.
+  InputClick(*list, Point(5, list->ItemRect(1).Top + 3));
+  EXPECT_TRUE(list->Selected(1));
+  EXPECT_GT(clicks, 0);
+}
+
 TEST_F(StdControls, OwnerDrawnListBoxPaintsThroughOnDrawItem) {
   auto* list = Place<TListBox>(10, 10, 150, 120);
   list->SetStyle(lbOwnerDrawFixed);
@@ -337,6 +434,13 @@
   // choice as it was.
   combo->SetText(u"nothing of the list");
   EXPECT_EQ(combo->Text(), u"DAO");
+  // The text of an item chooses that item. Code made the choice, so the log keeps its two entries.
+  combo->SetText(u"DAO96");
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Text(), u"DAO96");
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 // Pixels of the control's picture in the colour; the picture is kept as keepAs in
@@ -468,6 +572,25 @@
   // picked it from the list. OnChange fires once for each key.
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(changes, 2);
+}
+
+// An item chosen or free text set by code shows in the box, but only typing is a change.
+TEST_F(StdControls, EditableComboBoxIsSilentWhenCodeSetsIt) {
+  auto* combo = Place<TComboBox>(10, 10, 150, 23);
+  for (const char16_t* text : {u"ab", u"cd"}) combo->Items()->Add(text);
+  int changes = 0, selects = 0;
+  combo->OnChange = [&](TPersistent*) { ++changes; };
+  combo->OnSelect = [&](TPersistent*) { ++selects; };
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->Text(), u"cd");
+  combo->SetText(u"free");
+  EXPECT_EQ(combo->Text(), u"free");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(selects, 0);
+  Focus(*combo);
+  InputKey('A');
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(selects, 0);  // typing is no choice from the list
 }
 
 // A click moves the keyboard to the control clicked, away from the one Tab reached, where the
